The Timing view takes the events in the order in which they stand in the diagram's event list. If that order is not by position, timelines run backwards, centred names and time texts sit between the wrong events, and the recorded right edge of the timeline is too small. Events closer than 10 also make the slanted edges of an On/Off band overlap, and a position above 32767 wraps to the far left. Draw the events from left to right, keep the band's edges apart, and limit positions to the 16-bit range. The stored list must stay unchanged.

Both drawing routines of the Timing view walk the event list from item 2 upwards and treat list order as time order. drawTimingAxes collects the readable items into a vector and takes the position of the following entry as next. drawTimeline keeps last and connects it to each new event. Neither compares positions, so the picture is right only if the list happens to run from left to right.

Take events at 100, 350 and 200, in that list order, with centred names that are 40 wide. The event at 100 is paired with 350, so its name starts at 225 - 20 = 205, which is already to the right of the event at 200. The event at 350 is paired with 200, and the event at 200 counts as the last one and is not centred at all.

The timeline of the same list goes from 100 to 350 and then back to 200. For an ordinary object that means a level line drawn leftwards over a stretch that is already there. For a two-state object the second stretch has its level part from 355 to 195, so it sticks out beyond both events. At the end fTimingTimelineRightEdge receives last.X, which is 200, although the line has reached 350. Whatever reads that field probably takes it for the real right edge, as its name says.

With the events put in order of position, the pairs are 100 with 200 and 200 with 350. The centred names then start at 130 and 255, and the name at 350 stays at its own event. The timeline has two stretches that both run to the right, and the right edge becomes 350. That is what a reader of a timing diagram expects, because the horizontal axis is time.

I could sort the list in the document instead, but drawing is the wrong moment for that. The order of the items is the user's data and is probably what the events grid shows and the file stores. Opening or repainting a diagram must not rearrange it. I therefore order a copy that exists only while drawing, and the TypedBlock is read through a const reference.

Both routines also repeat the same work: they count the items, skip those that EventItemValid refuses, and split the rest into fields. If only one of them ordered the events, the axes and the timelines could disagree about which event follows which. One helper that returns the readable events with position, name and time text settles the order for both. It also makes the started flag in drawTimeline unnecessary, since the index tells whether an event is the first.

Two events may share a position, for example when two things happen at the same moment. Their relative order still matters, because the state after the second one is the state that continues to the right. A plain std::sort could swap them, so I use std::stable_sort, and events at the same x keep the order that the list gives them.

The position is also narrower when it is drawn than when it is read. numberField returns an int from std::atoi, and both routines cast it to std::int16_t. A position of 40000 becomes -25536, which puts the event far to the left of the diagram. If I ordered by the int and then drew the wrapped value, the order would be wrong again. The helper therefore limits the position to the range from -32768 to 32767 before it is stored, so the value that is compared is the value that is drawn, and 40000 ends up at 32767.

The On/Off band has a related problem that ordering alone does not cure. Its level part runs from last.X + 5 to at.X - 5, which assumes that the events are at least 10 apart. With events at 100, 106 and 200, the first level part runs from 105 back to 101. The slanted edge at 106 covers 101 to 111, although the stretch began at 105.

The fixed 5 therefore has to give way when a neighbour is near. One choice is a separate width for each stretch, but then an edge could reach 3 to the left of its event and 5 to the right. Where the band changes state, its two edges would cross beside the event and no longer on it. I prefer one reach per event, the same on both sides: 5, or half the distance to the nearer neighbour if that is smaller. Two neighbouring reaches together are then at most the distance between their events.

For 100, 106 and 200 the reaches are 3, 3 and 5. The first level part shrinks to the single point 103, the edge at 106 goes from 103 to 109, and the next level part runs from 109 to 195. For events at 100 and 200 the result is unchanged, with the band level from 105 to 195 and the edge from 195 to 205. Events at the same position have a reach of 0, so the edge there is vertical and no length becomes negative.

Limiting positions to 32767 makes one more case reachable. An event at exactly that position with a reach of 5 would put the right end of its edge at 32772, which wraps again in a 16-bit coordinate. I limit that one coordinate to 32767 as well. The other two ends lie between two neighbouring events and cannot leave the range.

One assumption still has to be checked. EventStateLinePosY is now called in order of position and no longer in list order. The comment beside the call says that the event's name decides the state, so the order of the calls probably makes no difference. If the function did remember something between calls, left to right would be the more sensible order anyway. The empty case keeps its result: without a readable event the loop does not run, last stays at 0 and the right edge is 0.

A test should draw a diagram in the Timing view with events at 100, 350 and 200 and expect fTimingTimelineRightEdge to be 350. It should then read the event list back and find the items in their old order. A second case with an event at 40000 should give a right edge of 32767. For the band, a picture with events at 100 and 106 is worth comparing, next to one with events at 100 and 200 that must look as it does now.

@@ -160,6 +160,45 @@
     return std::atoi(GetDelimitedField(item, "|", n).c_str());
 }
 
+// A readable event of the Timing view, at the position where it is drawn.
+struct DrawnEvent {
+    std::int16_t x = 0;
+    std::string name, time;
+};
+
+// The readable events of a list from left to right; events at the same position keep the order of
+// the list. The list itself is not reordered.
+std::vector<DrawnEvent> drawnEventsOf(const TypedBlock &events)
+{
+    std::vector<DrawnEvent> drawn;
+    const std::int16_t count = ListNameCount(events);
+    // Item 1 is the layout of the axes.
+    for (std::int16_t n = 2; n <= count; ++n) {
+        const std::string item = GetListName(events, n);
+        if (!EventItemValid(item))
+            continue;
+        // Points hold 16-bit coordinates: 40000 is drawn at 32767 instead of wrapping to the left.
+        const int x = std::clamp(numberField(item, 3), -32768, 32767);
+        drawn.push_back(
+            {static_cast<std::int16_t>(x), GetDelimitedField(item, "|", 1), GetDelimitedField(item, "|", 2)});
+    }
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const DrawnEvent &a, const DrawnEvent &b) { return a.x < b.x; });
+    return drawn;
+}
+
+// How far the slanted edges of an On/Off band reach to each side of event i: 5, or half the
+// distance to the nearer neighbour if that is less, so that the edges of two events never overlap.
+int slantReach(const std::vector<DrawnEvent> &events, std::size_t i)
+{
+    int reach = 5;
+    if (i > 0)
+        reach = std::min(reach, (events[i].x - events[i - 1].x) / 2);
+    if (i + 1 < events.size())
+        reach = std::min(reach, (events[i + 1].x - events[i].x) / 2);
+    return reach;
+}
+
 // An event's name (or time text) at its axis in the axis colour: turned by 90 degrees, reading up
 // to the axis, on a vertical axis; half-way to the next event on a centred one.
 void eventLabelAt(int x, int next, int axis, const std::string &text, bool vertical, bool centred, SystemColor colour)
@@ -210,24 +249,19 @@
     eventLabelAt(10, -1, eventAxis, "Event", false, false, eventColour);
     eventLabelAt(10, -1, timeAxis, "Time", false, false, timeColour);
     // The readable events are gathered first, so that the next position below is that of the next
-    // event actually drawn and not of one left out.
-    std::vector<std::pair<int, std::string>> valid;
-    const std::int16_t count = ListNameCount(events);
-    for (std::int16_t n = 2; n <= count; ++n)
-        if (const std::string item = GetListName(events, n); EventItemValid(item))
-            valid.emplace_back(numberField(item, 3), item);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const auto x = static_cast<std::int16_t>(valid[i].first);
-        const std::string &item = valid[i].second;
+    // event to the right and not of one left out or listed out of order.
+    const std::vector<DrawnEvent> drawn = drawnEventsOf(events);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::int16_t x = drawn[i].x;
         // Events at 100, 200 and 350 pair up as 100 with 200 and 200 with 350; the last gets -1
         // and is not centred.
-        const int next = i + 1 < valid.size() ? valid[i + 1].first : -1;
+        const int next = i + 1 < drawn.size() ? drawn[i + 1].x : -1;
         c.Pen.Color = 0;
         c.Pen.Style = PenStyle::Dot;
         LineZoomed({x, static_cast<std::int16_t>(eventAxis)}, {x, static_cast<std::int16_t>(timeAxis)});
         c.Pen.Style = PenStyle::Solid;
-        eventLabelAt(x, next, eventAxis, GetDelimitedField(item, "|", 1), eventVertical, eventCentred, eventColour);
-        eventLabelAt(x, next, timeAxis, GetDelimitedField(item, "|", 2), timeVertical, timeCentred, timeColour);
+        eventLabelAt(x, next, eventAxis, drawn[i].name, eventVertical, eventCentred, eventColour);
+        eventLabelAt(x, next, timeAxis, drawn[i].time, timeVertical, timeCentred, timeColour);
     }
     c.Pen.Color = 0;
 }
@@ -260,23 +294,19 @@
     }
     c.Pen.Style = PenStyle::Solid;
     c.Pen.Color = InkColor(object.fColor);
-    const TypedBlock &events = eventListOf(document);
-    const std::int16_t count = ListNameCount(events);
+    // Taken from left to right, so that the timeline never runs back.
+    const std::vector<DrawnEvent> events = drawnEventsOf(eventListOf(document));
     SPoint last{0, 0};
     std::string lastState;
     // The first readable event only sets the starting point: three events give two stretches of
     // timeline.
-    bool started = false;
-    for (std::int16_t n = 2; n <= count; ++n) {
-        const std::string item = GetListName(events, n);
-        if (!EventItemValid(item))
-            continue;
+    for (std::size_t i = 0; i < events.size(); ++i) {
         std::string state;
         // The event's name decides the state: the call returns the height of that state's line and
         // fills in the state's name.
-        const std::int16_t y = object.EventStateLinePosY(GetDelimitedField(item, "|", 1), state);
-        const SPoint at{static_cast<std::int16_t>(numberField(item, 3)), static_cast<std::int16_t>(y + half)};
-        if (started) {
+        const std::int16_t y = object.EventStateLinePosY(events[i].name, state);
+        const SPoint at{events[i].x, static_cast<std::int16_t>(y + half)};
+        if (i > 0) {
             if (object.TwoStateOffOn()) {
                 // The band carries no guide lines of its own: the state it shows is named on it.
                 if (!lastState.empty()) {
@@ -292,16 +322,19 @@
                 const auto mirror = [&object](std::int16_t v) {
                     return static_cast<std::int16_t>(2 * object.fPos.Y - v - 2);
                 };
-                // The level parts stop 5 short of each event and the slanted edges fill the gap:
-                // between events at 100 and 200 the band is level from 105 to 195 and slants from
-                // 195 to 205.
-                LineZoomed({static_cast<std::int16_t>(last.X + 5), last.Y},
-                           {static_cast<std::int16_t>(at.X - 5), last.Y});
-                LineZoomed({static_cast<std::int16_t>(last.X + 5), mirror(last.Y)},
-                           {static_cast<std::int16_t>(at.X - 5), mirror(last.Y)});
-                LineZoomed({static_cast<std::int16_t>(at.X - 5), last.Y}, {static_cast<std::int16_t>(at.X + 5), at.Y});
-                LineZoomed({static_cast<std::int16_t>(at.X - 5), mirror(last.Y)},
-                           {static_cast<std::int16_t>(at.X + 5), mirror(at.Y)});
+                // The level parts stop short of each event, by 5 if there is room, and the slanted
+                // edges fill the gap: between events at 100 and 200 the band is level from 105 to
+                // 195 and slants from 195 to 205. With events at 100 and 106 the edges reach only 3
+                // to each side and meet at 103.
+                const int reach = slantReach(events, i);
+                const auto levelStart = static_cast<std::int16_t>(last.X + slantReach(events, i - 1));
+                const auto levelEnd = static_cast<std::int16_t>(at.X - reach);
+                // An event may lie at 32767 itself, the largest value a point can hold.
+                const auto slantEnd = static_cast<std::int16_t>(std::min(at.X + reach, 32767));
+                LineZoomed({levelStart, last.Y}, {levelEnd, last.Y});
+                LineZoomed({levelStart, mirror(last.Y)}, {levelEnd, mirror(last.Y)});
+                LineZoomed({levelEnd, last.Y}, {slantEnd, at.Y});
+                LineZoomed({levelEnd, mirror(last.Y)}, {slantEnd, mirror(at.Y)});
             } else {
                 // Stays at the old height up to the event and then goes straight to the new one;
                 // if the state is unchanged, the second line has no length.
@@ -313,9 +346,8 @@
         // starts from here.
         last = at;
         lastState = state;
-        started = true;
-    }
-    // Drawing sets this as a side effect: the x of the last readable event, or 0 if there was
+    }
+    // Drawing sets this as a side effect: the x of the rightmost readable event, or 0 if there was
     // none.
     object.fTimingTimelineRightEdge = last.X;
     c.Pen.Color = 0;
